When a stored demo fails its check, the result should say how many passes went by before the player was lost. Today `CheckDemo` plays the demo on after the loss and puts the length of the whole playback in `failedAfterPasses`, although the field is meant to hold the passes played before the route died or ended. Whoever repairs a demo is sent to the wrong pass. Please report the pass of the loss there, and keep the playback's full length where no loss is seen. Which demos survive, the passes simulated and the results for key routes must stay as they are.

`CheckAtPhases` runs one play per phase and gets a single bool back from its `play` callback. On the first failure it sets `failedAfterPasses` to `replay->Passes() - before`, which is however far the replay had advanced when the callback returned. That number is only right if the callback returns as soon as the player is lost.

For a key route this is how it should work: `PlayToExit` is declared to play until the exit, a death or the end of the keys, so the pass count at its return is the count the field wants. The demo callback behaves differently. Its loop stops only at `kMaxDemoPasses`, when `StepDemo` returns false, or when `DemoHasEnded` is true. A dead player meets none of these conditions by itself, so the remaining demo moves are probably played to an empty cave and counted too.

Take a demo whose player is crushed on pass 40 and whose recorded moves end the playback after 300 passes. Under the present lines, the first failing phase gives a `failedAfterPasses` of 300, which is merely the length of the demo. With the change it gives 40, while `passesSimulated` still grows by 300, because all of those passes are still replayed. For a demo that ends after 120 passes with the player alive but outside the exit, both versions give 120, since there is no loss to point at.

The obvious shortcut is to leave the loop as soon as `PlayerLost()` is true. I decide against it because it could change the verdict. `PlayerLost` also covers the death of a dummy, and I cannot rule out that a demo goes on to the exit after that. Such a demo survives today, because success depends only on the demo having ended with `ExitReached()` true. Stopping early would also lower `passesSimulated`. So I play the demo out exactly as now and only remember the pass count at the first loss.

That means the callback has to hand back two things, the verdict and the pass count that belongs to a failure. I prefer a small struct, `PlayOutcome`, to a reference captured by the lambda, because the driver would otherwise need a side channel that only one of its two users fills. `CheckAtPhases` then copies `diedOrEndedAfter` into `failedAfterPasses`, and keeps computing `passesSimulated` from the replay itself. The two quantities are the same for a key route, but they now differ for a demo with a loss, so they should no longer come from one expression.

The demo loop grows enough to deserve a name, so I move it into `PlayDemoOut` beside the struct and pass the function directly to `CheckAtPhases`. Its loop condition stays word for word the same. The loss is examined in the loop body, which runs only after a step that succeeded and did not end the demo. This matters because I do not want the state of the closing cover to be read as a loss.

One subtle case is the player who has entered the exit. The header says that in a demo `ExitReached` is true while the player is in it, and the playback goes on from there. `PlayerLost` speaks of no player being left, and whether it already excludes this situation still has to be checked. I therefore count a loss only when `ExitReached()` is false. For a demo that succeeds the number is unused anyway, but one that stands in the exit and then hits the pass cap should report its full length instead of an invented death.

Running out of time needs no extra code. `Step` is documented to return false when no pass came because play has ended, and a time out is one of the cases named. The loop then stops before its body runs, `lostAfter` stays at -1, and the passes played so far are reported, which is the right count for that kind of failure. The count is taken relative to `before`, as the driver does, so a replay that does not start at zero passes is handled too.

On the key route side, the lambda in `Check` computes the pass count once and uses it both for the comparison with `keys.size()` and for the outcome. With four keys and an exit reached on the third pass, the result is still a failure with `failedAfterPasses` equal to 3, as it is now. The public signatures are untouched, so the solver, the hint code and the tools that call these functions compile as before. The opening comment of the file gains a sentence on how demos are reported.

A test should use a demo that loses its player well before its moves run out, and check that `failedAfterPasses` equals the pass of the loss and is smaller than `passesSimulated` for a single phase. A second case should end a demo with a living player outside the exit and expect the two numbers to be equal. A surviving demo should keep `failedAfterPasses` at 0, since that field is written only on a failure.

@@ -4,7 +4,8 @@
  * and plays the keys on the copy through CheckAtPhases, which counts passes and failures and
  * records the least cave time left. Hardest uses PassesBeforeTimeOut to pick the phase whose clock
  * runs the cave time out first, by counting clock ticks against frames instead of playing each
- * phase.
+ * phase. CheckDemo plays a demo out even when its player is lost on the way, but a failure then
+ * reports the passes up to the loss, not the length of the demo.
  */
 #include "solver/route_check.h"
 
@@ -25,19 +26,42 @@
 // An inbox waits a few dozen passes at most before the player comes out.
 constexpr long kMaxPassesToBirth = 1000;
 
-// One play per phase: start makes it at that phase, play plays it on and says whether the exit
-// was reached (the game left standing there).
+// How the play at one phase came out.
+struct PlayOutcome {
+  bool reached = false;  // the exit was reached as the check asks, the game left standing there
+  // The passes played before the player was lost, or all of them when no loss was seen; it counts
+  // only for a play that failed.
+  long diedOrEndedAfter = 0;
+};
+
+// Plays the demo under way to its end. A loss does not stop it, since the verdict rests on how the
+// demo ends; the passes up to the first loss are kept for the report.
+PlayOutcome PlayDemoOut(LevelPlay& replay) {
+  const long before = replay.Passes();
+  long lostAfter = -1;
+  // Playback ends at the pass cap, when StepDemo fails, or when the demo ends.
+  while (replay.Passes() < kMaxDemoPasses && replay.StepDemo() && !DemoHasEnded(replay.Game().play)) {
+    // A player in the exit is never counted as lost, though the demo plays on from there.
+    if (lostAfter < 0 && replay.PlayerLost() && !replay.ExitReached()) lostAfter = replay.Passes() - before;
+  }
+  // Only an ended demo with the exit reached succeeds.
+  const bool reached = DemoHasEnded(replay.Game().play) && replay.ExitReached();
+  return {reached, lostAfter < 0 ? replay.Passes() - before : lostAfter};
+}
+
+// One play per phase: start makes it at that phase, play plays it on and says how it came out.
 RouteCheck CheckAtPhases(const std::vector<ClockPhase>& phases, bool stopAtFailure,
                          const std::function<std::unique_ptr<LevelPlay>(const ClockPhase&)>& start,
-                         const std::function<bool(LevelPlay&)>& play) {
+                         const std::function<PlayOutcome(LevelPlay&)>& play) {
   RouteCheck check;
   for (const ClockPhase& phase : phases) {
     const std::unique_ptr<LevelPlay> replay = start(phase);
     const long before = replay->Passes();
-    const bool reached = play(*replay);
+    const PlayOutcome outcome = play(*replay);
     ++check.phasesChecked;
+    // Every pass replayed counts here, those after a loss included.
     check.passesSimulated += replay->Passes() - before;
-    if (reached) {
+    if (outcome.reached) {
       const int left = replay->Game().params.caveTime;
       // marginTicks starts at -1, so the first phase that reaches the exit sets it and later ones
       // keep the minimum: phases leaving 30 and then 12 ticks give 12.
@@ -48,7 +72,7 @@
     // failure is still counted.
     if (check.failures++ == 0) {
       check.firstFailure = phase;
-      check.failedAfterPasses = replay->Passes() - before;
+      check.failedAfterPasses = outcome.diedOrEndedAfter;
     }
     if (stopAtFailure) break;
   }
@@ -154,7 +178,9 @@
         const long before = replay.Passes();
         // The exit must be reached exactly on the last key; reaching it sooner or later than
         // keys.size() passes counts as a failure.
-        return PlayToExit(replay, keys) && replay.Passes() - before == long(keys.size());
+        const bool atExit = PlayToExit(replay, keys);
+        const long passes = replay.Passes() - before;
+        return PlayOutcome{atExit && passes == long(keys.size()), passes};
       });
 }
 
@@ -176,13 +202,7 @@
         replay->StartDemo(cave, 0);
         return replay;
       },
-      [](LevelPlay& replay) {
-        // Playback ends at the pass cap, when StepDemo fails, or when the demo ends; only an ended
-        // demo with the exit reached succeeds.
-        while (replay.Passes() < kMaxDemoPasses && replay.StepDemo() && !DemoHasEnded(replay.Game().play)) {
-        }
-        return DemoHasEnded(replay.Game().play) && replay.ExitReached();
-      });
+      PlayDemoOut);
 }
 
 }  // namespace quarrion
